When an HTTPS download follows redirects and then stalls or fails, the result's text does not say that it was redirected, and the stall text names no host. The reader may then suspect the wrong server. Stall and failure texts should state how many redirects were followed and the last host, if that is readable as visible text. Without redirects, the texts should stay as they are.

A stalled transfer currently reports only "no data received for " plus the timeout in milliseconds. A failed one reports `curl_easy_strerror(code)`, followed by libcurl's detailed text when `error_buffer` holds any. Neither branch adds anything about redirects. Artifact downloads are often redirected to another server, so whoever reads the text knows the URL that was requested but perhaps not the server that went quiet. libcurl's detail may name a host in some cases, but this code does not ensure it, and the stall branch does not use that detail at all.

The easy handle already has the missing facts once the transfer has ended: `CURLINFO_REDIRECT_COUNT` gives the number of followed redirects, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I therefore want one helper, `redirect_note`, that reads both and returns a suffix for the two texts. Collecting `Location` values in a header callback would be the alternative, but those can be relative and would have to be resolved again by hand. `HttpsGetResult` already carries the description in `text`, so it needs no new field.

I don't want to append the whole effective URL. Download redirects often carry long signed queries, which are noise in an error text and don't belong in logs. libcurl's URL API can extract just the host, and `CURLU_NON_SUPPORT_SCHEME` lets it accept a redirect target whose scheme this libcurl build does not support. The host comes from a server's response, so it goes through `visible` before it enters the text. If the URL cannot be parsed or the host has other bytes, the suffix still gives the count and leaves the host out. Both the URL handle and the returned host string must be freed, which small deleters in the style of `CurlFree` and `SlistFree` take care of.

Take a `stall_timeout` of 60000 ms and one followed redirect to a host called `mirror`. Today the text is "no data received for 60000 ms". With the suffix it becomes "no data received for 60000 ms (redirects followed: 1, last host: mirror)". If the same stall happens without a redirect, the count is 0, `redirect_note` returns an empty string, and the text stays "no data received for 60000 ms". A failure gets the same suffix at its very end, after the detailed libcurl text if there is one. The stopped branch sets no text and should stay that way, because a callback asked for that ending.

The outcome values don't change, and the existing wording stays at the front of the text, so a caller that shows it simply shows more. A caller that compares a redirected failure's text exactly would notice the difference, which still has to be checked. Tests should cover a stall after one redirect, a failure after a redirect, and both without redirects to pin the unchanged texts. A redirect target with a query is also worth a case, asserting that the query does not appear in the suffix.

@@ -137,6 +137,34 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct StringFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// A suffix for the text of a stall or failure: how many redirects were followed and the host of
+// the last URL. Empty without redirects, since the caller knows its own URL. Only the host is
+// named, because the rest of a redirect target is often a long signed query.
+std::string redirect_note(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return {};
+  std::string note = " (redirects followed: " + std::to_string(followed);
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+  char* raw_host = nullptr;
+  if (url != nullptr && parts &&
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_HOST, &raw_host, 0) == CURLUE_OK) {
+    std::unique_ptr<char, StringFree> host(raw_host);
+    // The host comes from the server's redirect, so it is named only when it is visible ASCII.
+    if (visible(host.get())) note += std::string(", last host: ") + host.get();
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -197,7 +225,7 @@
     result.outcome = offer_head(&t) ? HttpsGetOutcome::Completed : HttpsGetOutcome::Stopped;
   } else if (t.stalled) {
     result.outcome = HttpsGetOutcome::Stalled;
-    result.text = "no data received for " + std::to_string(request.stall_timeout.count()) + " ms";
+    result.text = "no data received for " + std::to_string(request.stall_timeout.count()) + " ms" + redirect_note(c);
   } else if (t.stopped) {
     result.outcome = HttpsGetOutcome::Stopped;
   } else {
@@ -206,6 +234,7 @@
     // libcurl's general message comes first, followed by its detailed error text when there is
     // any.
     if (error_buffer[0] != '\0') result.text += std::string(": ") + error_buffer;
+    result.text += redirect_note(c);
   }
   result.head_delivered = t.head_offered && t.head_accepted;
   return result;
